UpdateCheckStates only works properly on a layer tree of two levels, although any node can take children. When a node with children is checked or unchecked, only its direct children follow. Nodes further down keep their old boxes, and the parents of the changed node are not recomputed. Changing a leaf settles its direct parent but no node above that. We want one box change to settle the whole branch: every box below takes the new state, and every parent above shows checked, unchecked or grey to match. Trees with one root and plain leaves must behave as they do today.

UpdateCheckStates takes one of two routes today. If the node has children, the function copies the node's state to each direct child and returns. If it has none, the function looks at the siblings under the same parent and sets that parent to checked, unchecked or grey. The first route never touches grandchildren or the node's own parent, and the second stops after one parent. The comment in the loop says so openly: the state goes one level down only.

That is enough for a root whose children are all leaves, and it is probably the only shape the callers build so far. The node type does not limit depth, though, and GetCheckedLayerNames reads out the checked leaves. In a tree with groups, the boxes that decide the visible layers are therefore exactly the ones a click on the root fails to reach. Take a root with group A holding leaves a1 and a2, all unchecked. Checking the root makes A Checked under the present lines, while a1 and a2 stay Unchecked, so neither layer name would be read out. With the new lines a1 and a2 become Checked as well.

The upward direction fails in a similar way. Start with that same tree entirely checked and uncheck a1. The present lines see one unchecked and one checked leaf and set A to Grey, but the root stays Checked although something below it is off. With the new lines A becomes Grey and the root is then computed from A, so it becomes Grey too.

I split the work into two file-local functions. SetStateBelow walks down recursively and gives each node the state, and SettleParentsFrom recomputes one parent and then calls itself for the next one up. UpdateCheckStates calls both in every case, so the distinction between a leaf and a node with children disappears: a leaf has nothing below it, and a root has a null parent, which ends the upward walk at once. Both are static functions because the class interface does not need to grow for this.

The upward rule needs one addition. Today everything that is not Checked counts as unchecked, grey included. Applied unchanged one level higher, a root whose only child is the grey group A would have anyUnchecked set and anyChecked clear, and would end Unchecked although a2 is still on. So a grey child that has children of its own sets both flags, which makes its parent Grey. I limit this to children with children on purpose. A grey leaf beside an unchecked leaf gives an Unchecked parent today, and it still does.

Calling UpdateParentCheckState for each ancestor would be the obvious shortcut, but I reject it. As I understand it, that function leaves grey children out of both counts, so a parent with only a grey group below it would come out checked. It also treats a grey leaf differently from the rule in UpdateCheckStates, which would change results for flat trees.

I considered stopping the upward walk as soon as a parent keeps its state. That would be correct only if the levels above were already consistent, and a caller can set boxes directly, so I go on to the root every time. The walk visits only the ancestors and their direct children, so it should cost little. More boxes can now change in one call, and each real change is notified. An open update bracket merges those notifications into one event, and UpdateCheckStates probably holds one already, which is worth confirming.

A test should build three levels and pin both directions: checking and unchecking the root reaches the leaves, and changing one leaf turns the group and the root Grey. It should also cover a root with a single grey group, and a change to a group that updates the root above it. A last case should keep the flat tree as it is, including the grey leaf beside an unchecked one.

@@ -2,9 +2,9 @@
  * Keeps an in-memory check-box tree in step with a drawing's layers and turns the boxes back into
  * layer names. ResetLayerTree must give the tree its root before SyncLayerTree does anything; the
  * sync then adds or refreshes a child for each imported layer name, and GetCheckedLayerNames reads
- * out the checked leaves. After one box changes, UpdateCheckStates settles its children or its
- * parent. Box changes and added nodes report through TMXTCADLayerTree::Notify, which an open
- * update bracket holds back and merges into one event.
+ * out the checked leaves. After one box changes, UpdateCheckStates settles every box below it and
+ * every parent above it. Box changes and added nodes report through TMXTCADLayerTree::Notify,
+ * which an open update bracket holds back and merges into one event.
  */
 #include "cad/cad_layer_builder.h"
 
@@ -121,6 +121,17 @@
 }
 
 // ---- the builder ----
+
+// Gives the state to every node below this one, whatever its depth.
+static void SetStateBelow(TMXTCADLayerTreeNode* node, std::uint8_t state) {
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    node->GetChild(i)->SetCheckState(state);
+    SetStateBelow(node->GetChild(i), state);
+  }
+}
+
+// Makes the parent follow its children, then does the same for each node above it.
+static void SettleParentsFrom(TMXTCADLayerTreeNode* parent);
 
 bool TMXTCADLayerBuilder::HasKnownPrefix(std::string_view name) {
   return name.find(kCADKnownLayerPrefix) != std::string_view::npos;
@@ -214,14 +225,11 @@
   // This turns the three-step click cycle into a plain toggle: a click on a checked box first
   // makes it grey through NextClickState, and here it ends unchecked.
   if (node->GetCheckState() == cadcs::Grey) node->SetCheckState(cadcs::Unchecked);
-  if (node->GetChildCount() > 0) {
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-      // The state goes one level down only, and the node's own parent is not recomputed.
-      node->GetChild(i)->SetCheckState(node->GetCheckState());
-    }
-    return;
-  }
-  TMXTCADLayerTreeNode* parent = node->GetParent();
+  SetStateBelow(node, node->GetCheckState());
+  SettleParentsFrom(node->GetParent());
+}
+
+static void SettleParentsFrom(TMXTCADLayerTreeNode* parent) {
   if (!parent) return;
   bool anyChecked = false;
   bool anyUnchecked = false;
@@ -229,9 +237,13 @@
     if (parent->GetChild(i)->GetCheckState() == cadcs::Checked) {
       anyChecked = true;
     } else {
-      // Anything not checked counts as unchecked here, grey included. With three leaves of which
-      // two are checked, both flags are set and the parent turns grey.
+      // Anything not checked counts as unchecked here, a grey leaf included. With three leaves of
+      // which two are checked, both flags are set and the parent turns grey.
       anyUnchecked = true;
+      // A grey child with children of its own stands for a mixture below it, so it sets both flags
+      // by itself; otherwise a parent with only such a child would end unchecked.
+      const TMXTCADLayerTreeNode* child = parent->GetChild(i);
+      if (child->GetCheckState() == cadcs::Grey && child->GetChildCount() > 0) anyChecked = true;
     }
   }
   if (anyChecked && anyUnchecked) {
@@ -239,6 +251,9 @@
   } else {
     parent->SetCheckState(anyChecked ? cadcs::Checked : cadcs::Unchecked);
   }
+  // Goes on to the root even when this box kept its state: the boxes above may have been set
+  // directly and not match their children yet.
+  SettleParentsFrom(parent->GetParent());
 }
 
 }  // namespace mxt
